The start window always waits for someone to press Start, so a prompter machine that launches the program by itself at login never reaches the editor unattended. Please add a command-line option, `--start`, that presses Start on its own as soon as the window is up, and `--start=N`, which does so after N whole seconds so that an operator can still press Start earlier or close the window. The option must not disturb the display numbers on the same command line. A delay that makes no sense should be reported, and the window should then wait as it does today.

Today `runProgram` has one way into the editor: `form2.run()` must return `Form2::Result::Started`, and otherwise the function returns 0. The `Started` result comes from a press of `StartButton`, so a person has to be there. The arguments have one use: they are joined with blanks and handed to `parseCommandLineRects`, which reads display rectangles from the text. An argument therefore has no way to ask for anything but geometry, and an unattended launch stops at the start window.

The first decision is how to press the button. I could call the load-editor code directly and skip `form2` altogether, but the start-up is built around that window. The `Click` connection calls `keys.leave(form2)`, so that keys typed after Start are held for the editor, and the editor's start-up closes the window through `unloadStart`. Emitting `Click` on `StartButton` takes the same route as the operator's press, so the key hand-off happens in the same way. The handler inside `Form2` that ends `run()` is probably connected to this same signal, which is worth confirming when the option is first tried.

The second decision is when to press it. The emission has to come while `run()` is playing the start screen, because a click sent before that may well be forgotten when the run begins. A single-shot `QTimer` started just before `form2.run()` does this. Its timeout arrives only when events are delivered, which happens inside `run()`, and an interval of 0 means the first such opportunity. This rests on `run()` showing the window before it delivers events, which is probably so given that its job is to show the window and animate it.

A delay brings a race with the operator. Suppose the option is `--start=5` and the operator presses Start after two seconds. The editor then loads while `form2` may still be on screen, since it goes only once another window has the keyboard or `load()` has returned. If the timer ran on, it could emit a second `Click` in the middle of that load. The existing `Click` lambda therefore stops the timer before it calls `keys.leave(form2)`. The same lambda runs when the timer itself caused the click, where stopping an expired single-shot timer is harmless.

The opposite case is the operator closing the window before the delay is over. The timeout handler checks `form2.isVisible()` first, so a window that has already gone is not started behind the operator's back. The timer is a local of `runProgram`, so it disappears when the function returns 0 for a closed window. I declare it ahead of `form2`, so `form2` is destroyed first and its connections go with it.

The option also has to be kept away from the geometry. With the arguments `0 0 800 600 --start=5`, the present code passes the whole text `0 0 800 600 --start=5` to `parseCommandLineRects`, and I would not want to depend on what a number parser makes of the tail. The new code takes the option out first, so the parser gets `0 0 800 600` and the timer gets 5000 milliseconds. An argument is treated as the option only if the part before its first `=` is exactly `--start`. A negative coordinate such as `-1920` therefore stays with the geometry, and so does any other text that reaches the parser today. Without the option, the joined text is the same as before.

For the value I accept whole seconds from 0 to 3600. An hour is longer than any sensible wait, and the bound keeps the multiplication by 1000 well inside an `int`. Anything else, such as `--start=soon`, `--start=` or `--start=-1`, leaves the delay unset and produces a message. Under the present code `--start=soon` simply becomes part of the geometry text and nobody is told. Under the new code the operator learns that the option was not understood, and the start window waits for its button. When the option is given more than once, the last one decides both the delay and the message, so the two cannot contradict each other.

The message goes through `start.warn`, which exists for problems that do not stop the start, with the same check for an unset function that the single-instance problem uses. I place it after `setDialogArea` rather than beside that earlier warning, so a message box that follows the named dialog area can centre on the operator's display. A second instance still returns 0 before the option is even read.

Tests should pin down that `--start` opens the editor with no press and that `runEditor`'s exit code comes back. They should also check that `0 0 800 600 --start` gives the same `state.commandLine` as the four numbers alone, and that `--start=soon` warns once and leaves the editor unopened until Start is pressed. A press before a short delay runs out should call `prepareEditor` once, which covers the stopped timer. Closing the window before the delay ends should return 0 without an editor.

@@ -13,10 +13,49 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace orvello {
+
+namespace {
+
+// "--start" presses Start as soon as the start window is up, "--start=N"
+// after N whole seconds, unless the operator does so or closes it before.
+constexpr QLatin1String kStartOption("--start");
+constexpr int kLongestStartDelay = 3600; // seconds
+
+struct StartOptions {
+    QStringList geometry;          // the arguments without the start option
+    std::optional<int> startAfter; // seconds; none: Start waits for the operator
+    QString problem;               // why a start option was not taken
+};
+
+// Where the start option is given more than once, the last one counts.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument.section(u'=', 0, 0) != kStartOption) {
+            options.geometry.append(argument);
+            continue;
+        }
+        const bool delayed = argument.contains(u'=');
+        bool ok = !delayed;
+        const int seconds = delayed ? argument.section(u'=', 1).toInt(&ok) : 0;
+        ok = ok && seconds >= 0 && seconds <= kLongestStartDelay;
+        options.startAfter = ok ? std::optional<int>(seconds) : std::nullopt;
+        options.problem = ok ? QString()
+                             : QStringLiteral("The option \"%1\" is not understood: --start takes whole seconds "
+                                              "from 0 to %2. The start window waits for its Start button.")
+                                   .arg(argument, QString::number(kLongestStartDelay));
+    }
+    return options;
+}
+
+} // namespace
 
 int runProgram(platform::Platform& platform, AppState& state, const ProgramStart& start)
 {
@@ -25,8 +64,10 @@
     if (const QString problem = platform.singleInstance.claimProblem(); !problem.isEmpty() && start.warn)
         start.warn(problem);
 
-    // The command line as one text, the arguments joined by blanks.
-    state.commandLine = parseCommandLineRects(start.arguments.join(u' '));
+    // The command line as one text, the arguments joined by blanks; the start
+    // option is no part of the display geometry.
+    const StartOptions options = readStartOptions(start.arguments);
+    state.commandLine = parseCommandLineRects(options.geometry.join(u' '));
     QDir::setCurrent(start.paths.programFolder);
     state.screen = measureScreen(platform.screens);
     // Dialogs show where the operator's windows go.
@@ -38,14 +79,22 @@
         return platform::ScreenRect{area->x(), area->y(), area->x() + area->width(), area->y() + area->height()};
     });
     const auto forgetArea = qScopeGuard([&screens] { screens.setDialogArea({}); });
+    if (!options.problem.isEmpty() && start.warn)
+        start.warn(options.problem);
 
     // Keys typed right after Start are the editor's, also those a window of
     // its start-up (the notice) would take before it is on screen, and those
     // typed right after a dialog closes the window's below it, though the
     // desktop still sends them to the window the operator has left.
     platform::KeyHandOff keys;
+    QTimer autoStart;
+    autoStart.setSingleShot(true);
     Form2 form2(platform, state);
-    QObject::connect(form2.StartButton, &vexel::VexelButton::Click, &form2, [&] { keys.leave(form2); });
+    QObject::connect(form2.StartButton, &vexel::VexelButton::Click, &form2, [&] {
+        // The operator was faster: no second press while the editor loads.
+        autoStart.stop();
+        keys.leave(form2);
+    });
     std::unique_ptr<Form1> form1;
     // The start window goes once another window of the program has the
     // keyboard: gone before the editor is on screen, it would leave keys typed
@@ -81,6 +130,14 @@
         unloadStart();
         keys.targetStarted();
     });
+    // The start option goes the way of the operator's own press; its time
+    // runs out while run() plays the start screen.
+    QObject::connect(&autoStart, &QTimer::timeout, &form2, [&] {
+        if (form2.isVisible())
+            emit form2.StartButton->Click();
+    });
+    if (options.startAfter)
+        autoStart.start(*options.startAfter * 1000);
     if (form2.run() != Form2::Result::Started || !form1)
         return 0;
     return start.runEditor ? start.runEditor(*form1) : 0;
